In the salary kind dialog, the OK button does not always tell whether a valid choice is in place. Minimising and restoring the window drops the highlighted entry and turns OK off, although the target field still holds the chosen Nro. OK is also on for an entry whose kind is no longer in the dataset, for one whose row has no Nro, and after the target field has refused the value. OK should be available only when the highlighted kind exists and the target, if set, has accepted its Nro. Otherwise a salary row can be accepted with a wrong kind.

The dialog writes the choice into the target field as soon as an item is highlighted, so OK does not store anything. OK only confirms that what has already been written is good, and its enabled state is therefore the one sign that a usable choice is in place. Today that state follows the selection alone: `EntryChosen` calls `OKBtn->setEnabled(item != nullptr)` before it has located the kind or written the number. Everything that can go wrong after that call leaves OK on.

The first failure is the unchecked `Locate`. `FKinds` shares its rows with other cursors, as clones do in this program, so a kind can disappear after the list was built. Suppose the list shows kinds 10 and 20, and 20 is then deleted. Highlighting 20 today turns OK on, `Locate` answers false, and 20 is still written to the target. With the new code the false answer ends the method with OK off, and the target keeps whatever it held before.

The second failure is a row without a Nro. The item always receives `number.AsInteger()`, which for a null field is probably 0. Highlighting that entry then writes 0 as if it were a real number. Checking `Locate` alone does not fully cure this, because a genuine kind with Nro 0 would be found in its place. I therefore set the item's data only when the field is not null, and `EntryChosen` treats an item without data as no choice. The entry stays in the list, since hiding rows the caller supplied would be a different decision.

The third failure is a refusal by the target. `SetAsInteger` goes through `SetValue`, which throws when the dataset is not editing, when the field is read-only, or when a validation handler rejects the value. Because OK is enabled at the top of the method, the exception leaves it on while the target does not hold the highlighted number. Turning OK off at the start and on again as the last statement covers this case without catching anything. The exception still travels as it does now, so whatever reports it keeps working.

I considered wrapping the write in a try block and disabling OK in the handler. That would handle one failure and leave the same mistake open for any later step that throws, `Locate` included. Having a single place that enables OK, reached only when every step has succeeded, is easier to check. The button goes off and on within one call when the user moves between good entries, and no repaint should come between the two.

The order of `Locate` and the write stays as it is. A change handler on the target may read the current row of `FKinds`, so the cursor should already stand on the chosen kind when the number arrives. The consequence is that after a refused write `FKinds` stands on the refused kind while the target holds its earlier value. With OK off the user has to pick another entry or cancel, so I see no need to move the cursor back.

The remaining problem runs the other way: OK goes off although the choice stands. `showEvent` calls `FillList` for every show event, and Qt also delivers one, marked spontaneous, when the window system restores a minimised window. Suppose kind 10 is highlighted, the target holds 10 and OK is on. After minimising and restoring, the list is rebuilt with nothing selected and OK is off, yet the target still holds 10. With the new condition a spontaneous event skips `FillList`, so the highlight and OK stay as they were.

Rebuilding on restore and then selecting the old entry again would also be possible, but it would fire the selection signal and write the target a second time, running its change handler for no reason. Skipping the rebuild means the list may be out of date if the kinds change while the window is minimised. That is no worse than a change while it is open, and choosing a vanished kind is now caught by the `Locate` check. When the program itself shows the dialog, the event is not spontaneous and the kinds are listed afresh as before.

Calling `spontaneous()` needs the complete `QShowEvent` type, so I include its header directly instead of relying on another Qt header to bring it in. The comment at the top of the file says that the list is rebuilt each time the window is shown and that OK depends on an item being selected. Both statements need to be brought into line with the new rules, as does the comment above `EntryChosen` which says that the result of `Locate` is not checked.

Tests should highlight a kind deleted after the dialog was shown and expect OK off and the target unchanged, then do the same for a row with a null Nro while another kind has Nro 0. A target whose `OnValidate` throws should leave OK off. An ordinary highlight should still write the number and enable OK, with or without a target. The restore case needs a spontaneous show event, so it may have to be checked by hand on a real desktop.

@@ -1,8 +1,10 @@
 /*
- * Shows the rows of FKinds as a list, rebuilt each time the window is shown by walking a cloned
- * cursor, with each item carrying the row's Nro. Highlighting an item locates FKinds on that Nro
- * and writes it at once into the target field, if one was set, so the choice exists before OK is
- * pressed. OK is enabled only while an item is selected, and a double-click accepts.
+ * Shows the rows of FKinds as a list, rebuilt each time the program shows the window (not when the
+ * window system restores it) by walking a cloned cursor, with each item carrying the row's Nro if
+ * it has one. Highlighting an item locates FKinds on that Nro and writes it at once into the target
+ * field, if one was set, so the choice exists before OK is pressed. OK is enabled only while the
+ * highlighted item's kind was found in FKinds and the target, if any, took its Nro. A double-click
+ * accepts under the same condition.
  */
 #include "windows/SelectSalaryDlg.h"
 
@@ -12,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 TSelectSalaryDlg::TSelectSalaryDlg(QWidget *AOwner)
@@ -51,11 +54,13 @@
 // deletion.
 TSelectSalaryDlg::~TSelectSalaryDlg() = default;
 
-// The list is filled before the base class shows the window.
+// When the program shows the window, the list is filled before the base class handles the event.
 void TSelectSalaryDlg::showEvent(QShowEvent *event)
 {
-    // Every showing lists the kinds afresh.
-    FillList();
+    // Every showing by the program lists the kinds afresh. A spontaneous event only brings back a
+    // minimised window: its choice is already in the target, so the highlight and OK must stay.
+    if (!event->spontaneous())
+        FillList();
     QDialog::showEvent(event);
 }
 
@@ -74,21 +79,31 @@
     const TField &number = walk.FieldByName(QStringLiteral("Nro"));
     for (walk.First(); !walk.Eof(); walk.Next()) {
         auto *item = new QListWidgetItem(name.AsString(), ListBox1);
-        item->setData(Qt::UserRole, number.AsInteger());
+        // A row without a Nro is listed but carries no number, so that it is not taken for the
+        // kind whose Nro is 0.
+        if (!number.IsNull())
+            item->setData(Qt::UserRole, number.AsInteger());
     }
 }
 
-// Only the first selected item counts. With none, OK goes off and nothing is written. The result
-// of Locate is not checked; the Nro is written to the target whenever one is set.
+// Only the first selected item counts. OK goes off first and comes back on only as the last step,
+// so it stays off when nothing is selected, when the item has no Nro, when FKinds no longer shows
+// the kind, and when the target refuses the value by throwing. In the first three cases nothing
+// is written.
 void TSelectSalaryDlg::EntryChosen()
 {
+    OKBtn->setEnabled(false);
     const QList<QListWidgetItem *> selected = ListBox1->selectedItems();
-    QListWidgetItem *item = selected.isEmpty() ? nullptr : selected.first();
-    OKBtn->setEnabled(item != nullptr);
-    if (!item)
+    if (selected.isEmpty())
         return;
-    const int nro = item->data(Qt::UserRole).toInt();
-    FKinds->Locate(QStringLiteral("Nro"), nro);
+    const QVariant number = selected.first()->data(Qt::UserRole);
+    if (!number.isValid())
+        return;
+    const int nro = number.toInt();
+    // The kind may have gone since the list was filled.
+    if (!FKinds->Locate(QStringLiteral("Nro"), nro))
+        return;
     if (FTarget)
         FTarget->SetAsInteger(nro);
+    OKBtn->setEnabled(true);
 }
